When a printer gives an unusable level for a supply, the loader reports that supply at level 0, exactly like a cartridge that really is empty. A negative number is also passed on as if it were a reading. The supply already has a life state, but this loader never sets it.

Please have each reported supply say whether its level is known: the OK state for a level of 0 or more, the unknown state otherwise. The reported level numbers, the names, the colours and the choice of supplies must stay as they are. Callers can then avoid false "empty" warnings.

The loader keeps two lists, m_levels and m_colors, and processCompletion pairs them by index. When a level answer arrives that isNumber does not accept, SNMPRequest appends QVariant(qint64(0)). That fills the slot, but it also erases the difference between "the printer says 0" and "the printer says nothing useful". By the time processCompletion pairs the lists, the two cases are the same value.

GBSupplyLevelInfo already has a place for this information. It has a lifeState with the values LifeStateUnknown, LifeStateOk and LifeStateMissing, and a setter for it. levelInfoForColor returns a new object straight from its constructor and never calls setLifeState. The member starts as LifeStateUnknown, so probably every supply from this loader carries that state today, including those with a perfectly good reading. A caller therefore learns nothing from it.

The slot itself has to stay. The comment in SNMPRequest gives the reason: without it the indexes of the two lists would drift apart, and the list lengths would not show that the question was answered. So I keep appending exactly one element per level answer and only change what an unusable answer stores, from qint64(0) to an invalid QVariant. The size checks before each append see the same lengths as before.

An invalid QVariant suits this because m_levels is already a QVariantList, so the class declaration needs no new member. A sentinel such as -1 would be worse, since a printer can really answer a negative integer and the two would be mixed up again. A parallel list of flags would be a third thing to keep in step with the other two.

The next question is who builds the supply when the level is invalid. levelInfoForColor refuses any level that is not a number, and the existing tests rely on that: a mask with a text level of "5" must give null. If processCompletion passed it an invalid level, the supply would vanish from the report. That would be a regression, because today such a supply is reported at level 0.

One way out is to have processCompletion substitute a 0 again, call levelInfoForColor, and then overwrite the life state, which would briefly be wrong. I prefer to separate the two jobs. A file-local makeSupply takes the mask, the level as qint64 and the life state, and it does the mask decoding and the construction. levelInfoForColor keeps its type checks and delegates to makeSupply, and processCompletion calls makeSupply directly. The state is then set once, where the object is made.

The decoding moves as it is: the length check for four characters, the shift by eight bits per character, the loop over colourTable and the null result when no known bit is set. A mask of three characters still gives null, as does a mask with only bits from 21 up. Names are still joined with a hyphen and the codes concatenated in table order, so the strings that callers compare do not change.

The rule for the state goes into lifeStateForLevel, which both paths use. It returns LifeStateOk when isNumber holds and toLongLong() is at least 0, and LifeStateUnknown otherwise. I compare the result of toLongLong() and not the raw variant because that is the number the supply is built with. The state then always speaks about the level that is actually reported.

Take a supply whose level answer is the text "n/a" and whose mask has the character codes 0, 0, 0 and 8, which sets bit 3, "black". Under the present code m_levels receives 0 and the result is a black supply at level 0 without an explicit state. With the change m_levels receives an invalid QVariant, toLongLong() on it gives 0, and the result is a black supply at level 0 with LifeStateUnknown. If the same supply answers the integer 0, the level is 0 again, but the state is LifeStateOk.

Negative numbers are the other case. An answer of -3 passes isNumber and goes to the constructor, which caps only the upper end, so the current level is probably -3 today. I leave that number alone, because callers may already treat a negative level in their own way, and mark the supply LifeStateUnknown. An answer of 120 is still stored as 100 and counts as LifeStateOk, since the printer did state a level.

LifeStateOk at level 0 may look odd at first. The enum has no value for "empty", and emptiness is already expressed by the level. The state only adds that the level can be believed. I do not use LifeStateMissing, because neither a text answer nor a negative number proves that the cartridge is absent, and claiming so would replace one false statement with another.

An unusable mask behaves as before. It is stored as an empty string, makeSupply rejects it by length, and the supply is left out whatever its level was. The comment in SNMPRequest names levelInfoForColor as the function that does this, so it has to name makeSupply now. The comment at the top of the file should also mention the life state, since it summarises what the pairing produces.

Callers will notice one difference: supplies with a stated level now carry LifeStateOk, both from the walk and from a direct call to levelInfoForColor. If supplies are archived with their life state, the stored number may change from 0 to 1, which is a value the enum already defines. Whether any display code reacts to LifeStateOk in a special way still has to be checked.

A test should run a walk with one supply answering 0 and another answering text, both with valid masks, and expect two supplies at level 0 with different states. It should also cover a negative level, which gives LifeStateUnknown, and a level above 100, which gives LifeStateOk with the level at 100. Direct calls to levelInfoForColor should still give null for a text level, and LifeStateOk for a level of 5 with a known colour.

@@ -5,6 +5,10 @@
  * the two lists compared with the current supply number. An error, an unexpected object, a timeout
  * or passing the last supply ends the walk in processCompletion, which pairs levels and masks by
  * index.
+ *
+ * Each reported supply carries a life state that tells whether its level is known: OK when the
+ * printer stated a level of 0 or more, unknown when its answer was negative or no number. A supply
+ * of unknown level is still reported, so a level of 0 means an empty supply only with the state OK.
  */
 #include "GBTVRSuppliesStateLoader.h"
 
@@ -45,115 +49,11 @@
     { "metallic red", "#bd0a0a" },
 };
 
-// Goes by the stored type, so a string holding digits does not count as a number.
-bool isNumber(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-QString GBTVRSuppliesStateLoader::supplyOID() const
-{
-    return supplyBase.arg(m_currentSupply);
-}
-
-QString GBTVRSuppliesStateLoader::supplyLevelOID() const
-{
-    return supplyOID() + QStringLiteral(".1.0");
-}
-
-QString GBTVRSuppliesStateLoader::supplyColorsOID() const
-{
-    return supplyOID() + QStringLiteral(".26.0");
-}
-
-void GBTVRSuppliesStateLoader::scheduleRequestForKey(const QString &key)
-{
-    if (key != GBStatusProviderKey::SuppliesState) {
-        notifyObtainedValue({}, key, makeStatusProviderError(GBStatusProviderErrorNoRequest));
-        return;
-    }
-    // The three are reset together because the list lengths only have meaning relative to
-    // m_currentSupply. loadNextSupply increments before it asks, so 0 here makes supply 1 the
-    // first.
-    m_levels.clear();
-    m_colors.clear();
-    m_currentSupply = 0;
-    loadNextSupply();
-}
-
-void GBTVRSuppliesStateLoader::loadNextSupply()
-{
-    ++m_currentSupply;
-    if (m_currentSupply > MaximumSupplyCount) {
-        processCompletion();
-        return;
-    }
-    if (!scheduleGetRequest(supplyLevelOID()))
-        notifyObtainedValue(
-            {}, GBStatusProviderKey::SuppliesState, makeStatusProviderError(GBStatusProviderErrorUnusableValue));
-}
-
-void GBTVRSuppliesStateLoader::requestNextValue()
-{
-    bool scheduled = true;
-    // With supply 3 current, 2 levels call for its level, 3 levels and 2 masks call for its mask,
-    // and 3 of both move on to supply 4. loadNextSupply reports its own scheduling failure, so
-    // scheduled stays true in that case.
-    if (quint32(m_levels.size()) < m_currentSupply)
-        scheduled = scheduleGetRequest(supplyLevelOID());
-    else if (quint32(m_colors.size()) < m_currentSupply)
-        scheduled = scheduleGetRequest(supplyColorsOID());
-    else
-        loadNextSupply();
-    if (!scheduled)
-        notifyObtainedValue(
-            {}, GBStatusProviderKey::SuppliesState, makeStatusProviderError(GBStatusProviderErrorUnusableValue));
-}
-
-void GBTVRSuppliesStateLoader::SNMPRequest(const GBSNMPRequestPtr &request, const GBSNMPResponcePtr &responce)
-{
-    Q_UNUSED(request);
-    if (!isLoading())
-        return;
-    const QString OID = responce->OID();
-    const qsizetype at = OID.indexOf(supplyOID());
-    // Ending here is not a failure: supplies gathered so far are still reported.
-    if (responce->errorStatus() != 0 || at < 0 || at > 1) {
-        processCompletion();
-        return;
-    }
-    // An unusable answer still takes a slot, as level 0 or as an empty mask. Without it the
-    // indexes of the two lists would drift apart and the list lengths would not show that the
-    // question was answered. The empty mask later makes levelInfoForColor leave the supply out.
-    if (OID == supplyLevelOID() && quint32(m_levels.size()) < m_currentSupply)
-        m_levels.append(isNumber(responce->value()) ? responce->value() : QVariant(qint64(0)));
-    else if (OID == supplyColorsOID() && quint32(m_colors.size()) < m_currentSupply)
-        m_colors.append(responce->value().typeId() == QMetaType::QString ? responce->value().toString() : QString());
-    requestNextValue();
-}
-
-void GBTVRSuppliesStateLoader::SNMPRequestTimeoutDidExpire(const GBSNMPRequestPtr &request)
-{
-    Q_UNUSED(request);
-    processCompletion();
-}
-
-GBSupplyLevelInfoPtr GBTVRSuppliesStateLoader::levelInfoForColor(const QVariant &colorMask, const QVariant &level)
-{
-    if (colorMask.typeId() != QMetaType::QString || !isNumber(level))
-        return nullptr;
-    const QString mask = colorMask.toString();
+// A supply from a colour mask of four characters, one byte each with the most significant first.
+// The life state tells whether the level is known. Null for a mask of another length or without a
+// known colour bit.
+GBSupplyLevelInfoPtr makeSupply(const QString &mask, qint64 level, GBSupplyLevelInfo::LifeState lifeState)
+{
     if (mask.size() != 4)
         return nullptr;
     quint32 bits = 0;
@@ -174,8 +74,132 @@
         return nullptr;
     // The level is taken against a fixed range of 0 to 100, and the constructor caps it, so 120 is
     // stored as 100.
-    return std::make_shared<GBSupplyLevelInfo>(
-        names.join(u'-'), codes, QStringLiteral("ink"), 0, 100, level.toLongLong());
+    auto info = std::make_shared<GBSupplyLevelInfo>(
+        names.join(u'-'), codes, QStringLiteral("ink"), 0, 100, level);
+    info->setLifeState(lifeState);
+    return info;
+}
+
+// Goes by the stored type, so a string holding digits does not count as a number.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a level answer states a level. The comparison uses the same conversion as the reported
+// level, so the state always speaks about the number that goes with it. A level of 0 is OK: the
+// supply is empty, but its level is known.
+GBSupplyLevelInfo::LifeState lifeStateForLevel(const QVariant &level)
+{
+    const bool stated = isNumber(level) && level.toLongLong() >= 0;
+    return stated ? GBSupplyLevelInfo::LifeStateOk : GBSupplyLevelInfo::LifeStateUnknown;
+}
+
+} // namespace
+
+QString GBTVRSuppliesStateLoader::supplyOID() const
+{
+    return supplyBase.arg(m_currentSupply);
+}
+
+QString GBTVRSuppliesStateLoader::supplyLevelOID() const
+{
+    return supplyOID() + QStringLiteral(".1.0");
+}
+
+QString GBTVRSuppliesStateLoader::supplyColorsOID() const
+{
+    return supplyOID() + QStringLiteral(".26.0");
+}
+
+void GBTVRSuppliesStateLoader::scheduleRequestForKey(const QString &key)
+{
+    if (key != GBStatusProviderKey::SuppliesState) {
+        notifyObtainedValue({}, key, makeStatusProviderError(GBStatusProviderErrorNoRequest));
+        return;
+    }
+    // The three are reset together because the list lengths only have meaning relative to
+    // m_currentSupply. loadNextSupply increments before it asks, so 0 here makes supply 1 the
+    // first.
+    m_levels.clear();
+    m_colors.clear();
+    m_currentSupply = 0;
+    loadNextSupply();
+}
+
+void GBTVRSuppliesStateLoader::loadNextSupply()
+{
+    ++m_currentSupply;
+    if (m_currentSupply > MaximumSupplyCount) {
+        processCompletion();
+        return;
+    }
+    if (!scheduleGetRequest(supplyLevelOID()))
+        notifyObtainedValue(
+            {}, GBStatusProviderKey::SuppliesState, makeStatusProviderError(GBStatusProviderErrorUnusableValue));
+}
+
+void GBTVRSuppliesStateLoader::requestNextValue()
+{
+    bool scheduled = true;
+    // With supply 3 current, 2 levels call for its level, 3 levels and 2 masks call for its mask,
+    // and 3 of both move on to supply 4. loadNextSupply reports its own scheduling failure, so
+    // scheduled stays true in that case.
+    if (quint32(m_levels.size()) < m_currentSupply)
+        scheduled = scheduleGetRequest(supplyLevelOID());
+    else if (quint32(m_colors.size()) < m_currentSupply)
+        scheduled = scheduleGetRequest(supplyColorsOID());
+    else
+        loadNextSupply();
+    if (!scheduled)
+        notifyObtainedValue(
+            {}, GBStatusProviderKey::SuppliesState, makeStatusProviderError(GBStatusProviderErrorUnusableValue));
+}
+
+void GBTVRSuppliesStateLoader::SNMPRequest(const GBSNMPRequestPtr &request, const GBSNMPResponcePtr &responce)
+{
+    Q_UNUSED(request);
+    if (!isLoading())
+        return;
+    const QString OID = responce->OID();
+    const qsizetype at = OID.indexOf(supplyOID());
+    // Ending here is not a failure: supplies gathered so far are still reported.
+    if (responce->errorStatus() != 0 || at < 0 || at > 1) {
+        processCompletion();
+        return;
+    }
+    // An unusable answer still takes a slot, as an invalid level or as an empty mask. Without it
+    // the indexes of the two lists would drift apart and the list lengths would not show that the
+    // question was answered. The invalid level keeps the supply apart from one that answers 0, and
+    // the empty mask later makes makeSupply leave the supply out.
+    if (OID == supplyLevelOID() && quint32(m_levels.size()) < m_currentSupply)
+        m_levels.append(isNumber(responce->value()) ? responce->value() : QVariant());
+    else if (OID == supplyColorsOID() && quint32(m_colors.size()) < m_currentSupply)
+        m_colors.append(responce->value().typeId() == QMetaType::QString ? responce->value().toString() : QString());
+    requestNextValue();
+}
+
+void GBTVRSuppliesStateLoader::SNMPRequestTimeoutDidExpire(const GBSNMPRequestPtr &request)
+{
+    Q_UNUSED(request);
+    processCompletion();
+}
+
+GBSupplyLevelInfoPtr GBTVRSuppliesStateLoader::levelInfoForColor(const QVariant &colorMask, const QVariant &level)
+{
+    if (colorMask.typeId() != QMetaType::QString || !isNumber(level))
+        return nullptr;
+    // A negative number is passed on as it is, with the life state unknown.
+    return makeSupply(colorMask.toString(), level.toLongLong(), lifeStateForLevel(level));
 }
 
 void GBTVRSuppliesStateLoader::processCompletion()
@@ -187,7 +211,10 @@
     // 3 levels and 2 masks, only the first two supplies are built.
     const qsizetype count = qMin(m_levels.size(), m_colors.size());
     for (qsizetype i = 0; i < count; ++i) {
-        if (auto info = levelInfoForColor(m_colors[i], m_levels[i]))
+        // levelInfoForColor would refuse an invalid level and so lose the supply. Here it converts
+        // to 0, and the life state tells that this 0 is no reading.
+        const QVariant level = m_levels[i];
+        if (auto info = makeSupply(m_colors[i], level.toLongLong(), lifeStateForLevel(level)))
             supplies.append(info);
     }
     m_levels.clear();
